JSON strings in analytics journal lines can still contain raw line breaks. A string holding U+0085, U+2028 or U+2029 is written with that character as it stands, although the ASCII line breaks are escaped. The result is valid JSON, but a reader that splits text on every Unicode line break cuts one record into two broken pieces. These three characters should be written as JSON escapes in keys and string values alike, so that a record stays on one line for such readers. The parsed strings must stay the same, and other text must be written as it is today.

The text produced here goes into journal lines: the journal passes its service, call and name strings to AppendString and its parameters to AppendObject. A line-oriented record depends on the string writer never emitting something that a reader takes for the end of a line. AppendString handles the ASCII side of this, because control characters go through AppendEscaped and come out as a short escape or as a \u00 form. The non-ASCII side has a gap.

The gap is in the branch for well-formed UTF-8. When SequenceLength returns a nonzero length, the loop moves i forward by that length and continues, so the sequence stays in the current run and is copied unchanged. That is right for nearly all non-ASCII text. It is wrong for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which Unicode-aware line splitters treat like a newline. Python's str.splitlines is one example.

JSON does not require these three characters to be escaped, so a strict parser that is given the whole record reads it correctly today. The failure comes one step earlier, when a tool cuts the journal into lines before it parses them. Each half is then an unterminated piece of JSON, and the record is lost although nothing in it was malformed. A product name or a message pasted from a web page or a word processor can plausibly contain such a character.

Take the input a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present the output is those five bytes between two quotes, seven bytes in all, with the raw separator in the middle. With the change the output is "a\u2028b", ten bytes of plain ASCII. A parser decodes both to the same string. For U+0085 alone, the bytes C2 85, the present output is the two raw bytes between quotes, and the new output is "\u0085".

I prefer escaping to the two alternatives. Writing REPLACEMENT would destroy valid text, and that constant is meant for input that is not UTF-8. Escaping all non-ASCII characters would also keep the record on one line, but it would make ordinary accented or Asian text much longer, and characters beyond U+FFFF would need surrogate pairs. Only three characters cause the trouble, so only those three leave the run.

The check belongs after SequenceLength has accepted the sequence. At that point the length is known, and text.substr(i, length) is exactly one character, so LineBreakCode can compare it with three named byte strings and return the matching code, or 0 for anything else. I do not need a general UTF-8 decoder for this. Plain ASCII text never reaches the comparison, because it is dealt with before SequenceLength is called. A string_view comparison can reject a different length at once, so the added work for other non-ASCII characters is small.

The escape itself needs a small rearrangement. AppendEscaped writes the fixed text \u00 followed by two hex digits, which cannot express 2028. I move the hex output into AppendUnicodeEscape, which writes four lowercase digits from a char16_t, and AppendEscaped calls it after its switch. For a control byte the two leading digits are always zero, so 0x1F still gives \u001f, byte for byte as now. One char16_t is enough because all three line breaks lie below U+10000.

The run bookkeeping needs the most care. The new branch has to flush up to i before it writes the escape, and then set plainFrom to i + length, so that the raw bytes are neither copied later nor lost from the text around them. The existing i += length then serves both cases. Two separators in a row work as well: after the first one plainFrom equals i, so the second flush copies nothing. Ill-formed input is unaffected, because SequenceLength returns 0 for it and the new check is not reached.

The comment saying that a well-formed sequence simply stays in the run stops being true, so it has to change along with the code. The description at the top should also give the reason for the extra escapes. JSON does not ask for them, and without that explanation someone could later take them out as unnecessary. What a caller notices is limited to the written text: a string with one of these characters gets longer, while its parsed value does not change.

A test should pin the exact output for each of the three characters at the start, in the middle and at the end of a string, and for two of them side by side. It should also cover a dictionary key, and check that parsing returns the original text. The neighbours U+0084, U+0086, U+2027 and U+202A are worth including, since they must still be copied raw. A control byte such as 0x1F should keep its present form, which guards the shared hex output.

@@ -3,6 +3,10 @@
  * AppendObject walks the dictionary and sends keys to AppendString and values to AppendValue,
  * which picks the printed form by the type held in the variant. AppendString copies unescaped runs
  * in one piece and breaks a run only for an escape or an ill-formed UTF-8 part.
+ *
+ * Escapes go a little further than JSON asks: the line breaks outside ASCII (U+0085, U+2028 and
+ * U+2029) are escaped too. JSON allows them raw, but a reader that splits its input on every
+ * Unicode line break would cut a journal line in two at such a character.
  */
 #include "engine/sdk/AnalyticsJson.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view NEXT_LINE = "\xC2\x85";                // U+0085
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";  // U+2029
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,6 +68,26 @@
   return length;
 }
 
+// The code of the line break that the well-formed `sequence` encodes, or 0 if it is any other
+// character. ASCII line breaks are not looked for: AppendEscaped takes them with the rest of the
+// control characters.
+char16_t LineBreakCode(std::string_view sequence) {
+  if (sequence == NEXT_LINE) return 0x0085;
+  if (sequence == LINE_SEPARATOR) return 0x2028;
+  if (sequence == PARAGRAPH_SEPARATOR) return 0x2029;
+  return 0;
+}
+
+// Writes the escape with four hex digits. One is enough for every character escaped here, since
+// all of them lie below U+10000 and need no surrogate pair.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += HEX[(code >> shift) & 0xF];
+  }
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -70,10 +99,7 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  static constexpr char HEX[] = "0123456789abcdef";
-  out += "\\u00";
-  out += HEX[c >> 4];
-  out += HEX[c & 0xF];
+  AppendUnicodeEscape(out, c);
 }
 
 template <class T>
@@ -104,8 +130,14 @@
       continue;
     }
     size_t bad = 0;
-    // A well-formed sequence simply stays part of the current run.
     if (const size_t length = SequenceLength(text, i, bad)) {
+      // A well-formed sequence simply stays part of the current run, unless it is a line break,
+      // which would split the journal line for some readers.
+      if (const char16_t code = LineBreakCode(text.substr(i, length))) {
+        flush(i);
+        AppendUnicodeEscape(out, code);
+        plainFrom = i + length;
+      }
       i += length;
       continue;
     }
